When a call into the module disturbs the floating-point control state, the watch's report names the call too loosely to find it. An event is called "an event" whatever its type, a pin status event omits its pin and status, a request for a pin declaration omits the index, and an opcode outside 0 to 13 is just "an unknown opcode".

The report should carry those numbers, with the event type also named where it is known, so that a module author can tell which call is at fault. The present wording should remain as the start of each label, and naming a call should allocate no memory.

Subject wraps each call into the module in `FpWatch::around` and passes a label, which is how a change of control state is tied to a call. Several of these labels are constants that cover many different calls. `Subject::event` passes "an event" for whatever `ModuleEvent` it is given, `pinStatus` passes "a pin status event" without the pin or the status, and `dispatch` passes "an unknown opcode" for any opcode below 0 or above 13. The information that tells these calls apart is already in the arguments, but it never reaches the report.

This matters because a module handles these cases in different code. An event of type 2 goes to a hook, while an event of type 21 runs an operation whose address travels in the event. If the operation switches on flush to zero and leaves it on, the label today is "an event", exactly as it would be if the hook were at fault. The hostile checks send several kinds of event through `subject.event`, so one label for all of them leaves the reader guessing.

Two examples show the difference. An event with type 21 is labelled "an event" now, and will be labelled "an event of type 21 (run an operation)". A call of `pinStatus(2, 1)` is labelled "a pin status event" now, and will be labelled "a pin status event for pin 2, status 1". In the same way, opcode 99 goes from "an unknown opcode" to "an unknown opcode (99)", and a pin declaration request for index 2 ends in ", index 2".

`around` takes its label as a `const char*`, and I want to leave that interface alone. The text therefore has to live in storage that outlasts the call. The check inside `around` hands the label to the watch from its destructor, which runs before `around` returns, so a local variable in the calling function lives long enough. The recorded changes are strings, so the watch probably copies the text into them, but I still have to check that `after` does not keep the pointer.

Building a `std::string` for each label would be the obvious choice, but it may allocate on every event and on every declaration request. A validator is a poor place for hidden allocations around the calls it observes, so I prefer a small struct holding a fixed character array, filled by `std::snprintf`. The longest text is the pin status label with a 64-bit pin and a negative 32-bit status. It stays under 70 characters, so 96 bytes are enough, and `snprintf` bounds the write in any case. The formatting happens before `around` reads the control state, so it is not part of what the watch compares.

In `dispatch`, only two cases need a number: an opcode outside the table, and `OpcodeGetPinProperties`, where the index selects the declaration. The index is worth showing because a dispatcher may be asked for as many as `kMostDeclarations` of them, and a fault may lie in one branch alone. The remaining opcodes keep their entry in `names` as the label, without any formatting. The range test must come first, so that a negative opcode or one above 13 never indexes the array.

For events, the type number is always printed and the name beside it comes from the three `EventType` values. Any other type gets "unknown", so type 99 reads "an event of type 99 (unknown)". The label has to be made before the call, because the module receives a pointer to the event and could overwrite its fields. Made beforehand, the label describes what was sent. In `pinStatus` the pin is an `intptr_t`, whose width differs between builds, so I cast it to `long long` for the format, which also prints a negative or absurdly large pin correctly.

Each new label starts with the old text, so a search for "an event" or "a pin status event" in a report still finds its line. Code that compares an entire report line would notice the longer text, and I should check that no such comparison exists. Likewise, anything that merges identical lines would now see separate ones for different indexes or pins, which is the purpose. The calls themselves still receive the same arguments, and `dispatch` still returns the module's answer.

A test should use a module that alters the control state in one event type and check that the recorded change names that type, and that a pin status change names its pin and status. It should also cover an opcode of -1 and one of 14, the nearest values outside the table, along with opcode 13, whose label must remain "opcode 13 (process record)". For declarations, a fault at one index should produce a line with that index. An event of an unlisted type should show its number and "unknown".

@@ -1,11 +1,14 @@
 /*
  * Wraps the reference host's Instance so that each call into the module runs inside
- * FpWatch::around, with a label naming the call. This covers creation, dispatch, events and
+ * FpWatch::around, with a label naming the call. Labels of events, pin declarations and unknown
+ * opcodes also carry numbers from the call. The watch covers creation, dispatch, events and
  * process. Right after makeModule, create asks for the pin declarations, and setAudio and setType
  * write through the variable addresses those declarations give. Until a create succeeds there are
  * no declarations to write through.
  */
 #include "subject.h"
+
+#include <cstdio>
 
 namespace velmora::validate {
 
@@ -14,6 +17,45 @@
 // More declarations than any module has; a dispatcher answering 1 for every
 // index would otherwise be asked for ever.
 constexpr int32_t kMostDeclarations = 256;
+
+// A label that carries numbers from the call. It holds its own text, so that
+// naming a call allocates nothing; the longest one below fits with room left.
+struct Label {
+    char text[96];
+};
+
+// As in "an unknown opcode (99)".
+Label unknownOpcodeLabel(int32_t opcode) {
+    Label label{};
+    std::snprintf(label.text, sizeof(label.text), "an unknown opcode (%d)", opcode);
+    return label;
+}
+
+// As in "opcode 6 (pin properties), index 2".
+Label pinPropertiesLabel(const char* name, int32_t index) {
+    Label label{};
+    std::snprintf(label.text, sizeof(label.text), "%s, index %d", name, index);
+    return label;
+}
+
+// As in "an event of type 2 (hook)".
+Label eventLabel(const ModuleEvent& event) {
+    const char* name = "unknown";
+    if (event.type == EventPinStatus) name = "pin status";
+    if (event.type == EventHook2) name = "hook";
+    if (event.type == EventRunOperation) name = "run an operation";
+    Label label{};
+    std::snprintf(label.text, sizeof(label.text), "an event of type %d (%s)", event.type, name);
+    return label;
+}
+
+// As in "a pin status event for pin 2, status 1".
+Label pinStatusLabel(intptr_t pin, int32_t status) {
+    Label label{};
+    std::snprintf(label.text, sizeof(label.text), "a pin status event for pin %lld, status %d",
+                  static_cast<long long>(pin), status);
+    return label;
+}
 
 }  // namespace
 
@@ -49,8 +91,16 @@
                                             "opcode 11",
                                             "opcode 12",
                                             "opcode 13 (process record)"};
-    // Opcodes outside 0 to 13 get a generic label instead of indexing past the table.
-    const char* what = opcode >= 0 && opcode <= 13 ? names[opcode] : "an unknown opcode";
+    // Opcodes outside 0 to 13 are labelled by number instead of indexing past the table.
+    Label label{};
+    const char* what = label.text;
+    if (opcode < 0 || opcode > 13) {
+        label = unknownOpcodeLabel(opcode);
+    } else if (opcode == OpcodeGetPinProperties) {
+        label = pinPropertiesLabel(names[opcode], index);
+    } else {
+        what = names[opcode];
+    }
     return watch.around(what,
                         [&] { return host.dispatch(opcode, index, value, pointer, floatValue); });
 }
@@ -64,7 +114,9 @@
 }
 
 void Subject::event(ModuleEvent& event) {
-    watch.around("an event", [&] { host.sendEvent(event); });
+    // Labelled before the call, since the module may write to the event.
+    const Label label = eventLabel(event);
+    watch.around(label.text, [&] { host.sendEvent(event); });
 }
 
 void Subject::pinStatus(intptr_t pin, int32_t status) {
@@ -74,7 +126,8 @@
     // The pin index travels in the event's pointer field, and the status travels in its value
     // field.
     event.pointer = pin;
-    watch.around("a pin status event", [&] { host.sendEvent(event); });
+    const Label label = pinStatusLabel(pin, status);
+    watch.around(label.text, [&] { host.sendEvent(event); });
 }
 
 void Subject::process(int32_t offset, int32_t frames) {
